The wait window's single test checks several unrelated things in one run: that the window waits a second before it shows, that the longest words fit above the time line, that closing the frame does not dismiss it, and that it goes when the wait ends. A failure names the whole bundle, and another case would have to repeat the steps that raise and end the wait. I want layout and closing reported as separate tests that share those steps, with the layout checks easier to read. Every present check must stay as strict as it is.

The present test tells the hook about a wait of 500ms and expects no window, then tells it 1500ms and expects one. It compares the text, measures the two labels, closes the form, and finally ends the wait and expects both the window and its text to be gone. Only the text and geometry checks and the close check are really separate subjects. The rest is the life of a wait, which any case about a visible window has to go through.

That mixture is the cause of the awkwardness. The test name joins two statements with "And", so a failure under that name does not say which of them broke until someone reads the individual message. If I simply cut the body in two, each half would need the two Tell calls, the lookup of the form, the null check, the End call and the two checks after it. The split therefore only pays off if those steps move to one place.

The fixture is that place. I give WaitWindowTest a SetUp that makes both Tell calls, keeps the check that nothing shows at 500ms, stores the result of ShownWaitWindow in a Form member and asserts that it is not null. A TearDown calls End and makes the two checks that follow it today. A helper returning the form would also work, but each test would still have to assert on the pointer and remember to end the wait. With googletest, a fatal failure in SetUp skips the test body, so neither test can dereference a null Form, and that is the protection the ASSERT_NE gives the present body.

TearDown still runs after such a failure, so the wait is ended and checked even when the window never appeared. That differs slightly from today, where the assertion leaves the test before End is reached. It only matters in a run that is already failing, and there it leaves less behind for the next test. The fixture's destructor runs after TearDown, so the hook is still the window's own when End is told through it, and UninstallWaitWindow comes last as before.

SetUp needs kLongest, which is declared after the fixture at the moment. I move the constant with its comment to the top of the anonymous namespace and leave its words alone. Defining SetUp outside the class, below the constant, would avoid the move, but a reader of the fixture would then have to look elsewhere for how the window comes up.

The layout checks spell out edges as sums, such as Label1's Top plus Height against Label2's Top. TControl already offers BoundsRect, which builds a rectangle from the same left, top, width and height, so I read Right and Bottom from that. Take a words label with Top 10 and Height 60 and a time label with Top 76. The present check computes 10 + 60 and compares 70 with 76; the new one compares words.Bottom, which is 70, with timeLine.Top, which is 76. If the label were 70 high, both forms would compare 80 with 76 and fail. I keep ClientWidth and ClientHeight as the limits, so the comparison with the form's face does not change. WrappedHeight gets the same treatment: its Bottom minus Top is what the rectangle's Height gives.

The text check carries over unchanged. At 1500ms the window is expected to hold kLongest followed by a newline and "Прошло 1 с", and the first test still demands exactly that. In the second test, Close and Process run against Form, and ShownWaitWindow must return that same pointer, as it must now. Because TearDown then ends the wait, that test also covers the window staying through a close and going at the end, in the same order as today.

One thing is new at run time: the window is installed, raised and taken down twice in the process instead of once. InstallWaitWindow returns the previous hook and the destructor hands it back, so the pair is probably meant for repeated use, and ending the wait before uninstalling gives each test a clean start. I still have to check this by running both tests in one process and each of them alone. The old test name also disappears, so any filter that spells it out in full has to use the new names.

What the tests must pin down is the present set of checks, no weaker: nothing at 500ms, a window at 1500ms, the exact text, the four geometry comparisons, the survival of a close, and an absent window with empty text after the end. The checks of the second's delay and of the ending now run for both tests, which costs little and means that neither test can pass with a window left behind. A later case about a visible wait window needs only its own action and expectation.

@@ -18,6 +18,13 @@
 
 using namespace std::chrono_literals;
 
+// The longest words a wait says: a colleague's computer holds the register's header while its
+// program waits out the lock of a third computer that stopped answering.
+const char* const kLongest =
+    "Запись заблокирована другим пользователем. Запись держит компьютер «BUHGALTERIYA-2»: программа на нём "
+    "ждёт, пока окончательно истечёт блокировка компьютера, который перестал отвечать, ещё не дольше 17 с; "
+    "повторите действие после этого. Программа ждёт, пока её отпустят, не дольше 5 с.";
+
 // The wait window showing now, or nullptr.
 TfrProgressForm* ShownWaitWindow() {
   for (int i = 0; i < Screen->FormCount(); ++i)
@@ -32,7 +39,7 @@
   b.Canvas()->Font()->Assign(label->Font());
   TRect r{0, 0, label->Width(), 0};
   DrawText(b.Canvas()->Handle(), label->Caption(), r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  return r.Bottom - r.Top;
+  return r.Height();
 }
 
 class WaitWindowTest : public ::testing::Test {
@@ -44,6 +51,20 @@
     Hook = waits::SetWaitHook({});
     waits::SetWaitHook(Hook);
   }
+  // Brings the window up with the longest words, which takes a wait of a second.
+  void SetUp() override {
+    Tell(kLongest, 500ms);
+    EXPECT_EQ(ShownWaitWindow(), nullptr) << "shown before the wait lasted a second";
+    Tell(kLongest, 1500ms);
+    Form = ShownWaitWindow();
+    ASSERT_NE(Form, nullptr);
+  }
+  // The end of the wait takes the window and its words away, whatever the test did to it.
+  void TearDown() override {
+    End();
+    EXPECT_EQ(ShownWaitWindow(), nullptr);
+    EXPECT_EQ(WaitWindowText(), AnsiString());
+  }
   ~WaitWindowTest() override {
     UninstallWaitWindow(Previous);
     uitest::Process();
@@ -52,36 +73,25 @@
   void End() { Hook({AnsiString(), 3s, true}); }
 
   waits::TWaitHook Previous, Hook;
+  TfrProgressForm* Form = nullptr;  // the wait window, up while a test's body runs
 };
 
-// The longest words a wait says: a colleague's computer holds the register's header while its
-// program waits out the lock of a third computer that stopped answering.
-const char* const kLongest =
-    "Запись заблокирована другим пользователем. Запись держит компьютер «BUHGALTERIYA-2»: программа на нём "
-    "ждёт, пока окончательно истечёт блокировка компьютера, который перестал отвечать, ещё не дольше 17 с; "
-    "повторите действие после этого. Программа ждёт, пока её отпустят, не дольше 5 с.";
-
-TEST_F(WaitWindowTest, TheWordsOfAWaitShowWholeAboveTheTimeLineAndTheWindowStaysUntilTheWaitEnds) {
-  Tell(kLongest, 500ms);
-  EXPECT_EQ(ShownWaitWindow(), nullptr) << "shown before the wait lasted a second";
-  Tell(kLongest, 1500ms);
-  TfrProgressForm* f = ShownWaitWindow();
-  ASSERT_NE(f, nullptr);
+TEST_F(WaitWindowTest, TheWordsOfAWaitShowWholeAboveTheTimeLine) {
   EXPECT_EQ(AnsiToUtf8(WaitWindowText()), std::string(kLongest) + "\nПрошло 1 с");
   // Every line of the words lies on the window's face, the time line below them.
-  EXPECT_GE(f->Label1->Height(), WrappedHeight(f->Label1)) << "the words are cut off below";
-  EXPECT_LE(f->Label1->Left() + f->Label1->Width(), f->ClientWidth());
-  EXPECT_LE(f->Label1->Top() + f->Label1->Height(), f->Label2->Top());
-  EXPECT_LE(f->Label2->Top() + f->Label2->Height(), f->ClientHeight());
+  const TRect words = Form->Label1->BoundsRect();
+  const TRect timeLine = Form->Label2->BoundsRect();
+  EXPECT_GE(words.Height(), WrappedHeight(Form->Label1)) << "the words are cut off below";
+  EXPECT_LE(words.Right, Form->ClientWidth());
+  EXPECT_LE(words.Bottom, timeLine.Top);
+  EXPECT_LE(timeLine.Bottom, Form->ClientHeight());
+}
 
-  // The frame's close (its button, Alt+F4) leaves the window up while the wait lasts.
-  f->Close();
+TEST_F(WaitWindowTest, ClosingTheFrameLeavesTheWindowUpWhileTheWaitLasts) {
+  // The frame's close: its button, Alt+F4.
+  Form->Close();
   uitest::Process();
-  EXPECT_EQ(ShownWaitWindow(), f) << "closed while the wait lasts";
-
-  End();
-  EXPECT_EQ(ShownWaitWindow(), nullptr);
-  EXPECT_EQ(WaitWindowText(), AnsiString());
+  EXPECT_EQ(ShownWaitWindow(), Form) << "closed while the wait lasts";
 }
 
 }  // namespace
